A PNG can carry the same Exif orientation tag as a camera's JPEG, but the PNG loader never looks at it. Such a picture always reports orientation 1, so a photo stored on its side stays on its side although its file says how to turn it. A loaded PNG should carry its file's orientation tag, whether the Exif data comes before or after the image data, and at least for Exif data as large as a JPEG can hold. Pixels must stay as stored, and a file damaged behind its last row must still open.

When readRows succeeds in loadPng, the present code clears the fill bytes at the end of each row, and the picture is finished. Nothing on that path touches the orientation member of Ik5Picture, so it keeps the default of 1 from its declaration. Callers read that value through ik5Orientation, and for a PNG it therefore says "as stored" whatever the file says. The information is lost in the loader, so the loader is the place to fix it.

PNG has a chunk for this data, eXIf, and libpng parses it into the info structure when it is built with support for it. Its content is a bare TIFF structure. The internal header already offers exifOrientation, but that function is meant for a JPEG's APP1 payload, which begins with "Exif\0\0" before the same TIFF structure. Writing a second TIFF parser for PNG would duplicate the byte order handling and the damage checks. I prefer to put the six-byte prefix in front of the chunk's bytes and call the existing function.

That needs a contiguous buffer. The file's rule is that a function which owns a setjmp holds no object with a destructor, so a std::vector does not belong there, and its allocation could also throw in the middle of a load. A plain array on the stack satisfies the rule. I size it at 65533 bytes, the most an APP1 segment can carry, which leaves 65527 bytes for the TIFF part. A longer chunk is cut to that length. Orientation is in the first directory, which normally stands near the start, so the cut should rarely matter. If the directory does lie beyond it, exifOrientation should treat the data as damaged and return 1, which is today's value.

The position of the chunk is the less obvious part. It may stand before the image data or after it. png_read_info only reads up to the image data, and png_read_image stops at the last row, so a chunk behind the rows is never parsed today. I therefore look in the info structure first, and only if no eXIf chunk is there do I call png_read_end to read the rest of the file and look again. A file with its tag in front costs no extra reading. A file without any tag has its trailing chunks read once, which is normally very little.

Reading past the rows brings a new way to fail. At present a file that is cut off or damaged behind its last row opens normally, because nobody reads that far, and this has to remain so. The function that reads the tail therefore returns nothing: a longjmp out of png_read_end only ends the reading. I also look for the chunk again whether or not the tail was sound, because libpng may have stored a complete eXIf chunk before it reached the damage.

There is a related trap in jumpOnError. When libpng's message mentions memory, it calls noteLoadFailure with OutOfMemory, which records why a load gives no picture. In the tail the picture is already complete, so such a note would be wrong. I install a second error function with png_set_error_fn before png_read_end, one that jumps without noting anything. The error pointer passed along is still the decoder, so onRow's use of png_get_error_ptr remains valid.

Take a 4000 by 3000 PNG whose eXIf chunk is a 26-byte big-endian TIFF structure with a single entry, orientation 6. Under the present lines the picture has orientation 1. Under the new lines the 26 bytes are copied behind the prefix, exifOrientation receives 32 bytes, and the picture has orientation 6. Its rows are still 4000 pixels wide in the stored order, because only the tag changes. Turning the picture upright is left to the caller, through ik5CopyUprightRow and its companions.

Now put the same chunk behind the image data and cut the file just before its end chunk. Today it loads with orientation 1. With the change, the first look finds no chunk, png_read_end stores it and then fails at the end of the file, and the second look gives 6. If the cut falls inside the chunk instead, libpng never marks it as present, the picture still loads, and its orientation stays 1.

An older libpng may lack the chunk entirely, so I guard the access with PNG_READ_eXIf_SUPPORTED. In such a build the function reports that there is nothing to look for, so the tail is not read in vain. I leave writing alone: saved files keep exactly the content they have now, and whether a save should record a tag is a separate question.

Tests should cover a tag in front of the rows, a tag behind them, a file with no tag, and one whose Exif data is damaged; the last two must give 1. They should also cover a file cut behind its last row, which must still open, and check that the pixels equal those of the same file without the tag. It remains to be checked that whoever opens pictures applies the tag to any loaded picture and not just to JPEGs; since the accessor is common to all formats, that is probably so.

@@ -4,9 +4,11 @@
 //
 // Every file becomes a 24-bit picture: palette and grey samples (of any
 // depth) are expanded to colour, alpha is dropped and 16-bit samples are
-// reduced to 8 bits.
+// reduced to 8 bits. The rows stay as stored; the orientation tag of the
+// file's Exif data goes along with the picture.
 #include "Ik5Internal.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,13 @@
     // What the library says when one of its blocks cannot be had.
     if (message && std::strstr(message, "of memory"))
         noteLoadFailure(Ik5LoadFailure::Reason::OutOfMemory);
+    png_longjmp(png, 1);
+}
+
+// For errors behind the last row: the picture is complete by then, so there is
+// no failure to note.
+[[noreturn]] void jumpWithoutNote(png_structp png, png_const_charp)
+{
     png_longjmp(png, 1);
 }
 
@@ -117,6 +126,47 @@
         return false;
     png_read_image(d->png, rows);
     return true;
+}
+
+// The chunks behind the image data. Damage there ends the reading and costs
+// nothing else: what was read before it stays in d->info.
+void readTail(PngDecoder* d)
+{
+    if (setjmp(png_jmpbuf(d->png)))
+        return;
+    png_set_error_fn(d->png, d, jumpWithoutNote, silentWarning);
+    png_read_end(d->png, d->info);
+}
+
+// The most a JPEG's APP1 segment can carry, the payload exifOrientation is
+// made for. The tag stands in the first directory, so the start of a longer
+// chunk is enough.
+constexpr std::size_t kExifPayload = 65533;
+
+// Gives the picture the orientation tag of the file's eXIf chunk; false when
+// no such chunk has been read so far.
+bool takeOrientation(PngDecoder* d, HIK5PICTURE picture)
+{
+#ifdef PNG_READ_eXIf_SUPPORTED
+    if (setjmp(png_jmpbuf(d->png)))
+        return false;
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(d->png, d->info, &size, &exif) == 0 || !exif)
+        return false;
+    // The chunk holds the bare TIFF structure, without the segment's prefix.
+    constexpr std::size_t kPrefix = 6;
+    std::uint8_t payload[kExifPayload] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t used = std::min<std::size_t>(size, kExifPayload - kPrefix);
+    std::memcpy(payload + kPrefix, exif, used);
+    picture->orientation = exifOrientation(payload, kPrefix + used);
+    return true;
+#else
+    // A library that does not know the chunk: nothing to look for.
+    (void)d;
+    (void)picture;
+    return true;
+#endif
 }
 
 bool encode(png_structp png, png_infop info, std::FILE* f, png_bytepp rows, int width, int height, bool interlace)
@@ -174,6 +224,11 @@
         std::uint8_t* rows = rowsOf(picture);
         std::vector<png_bytep> pointers = topDown(rows, rowBytes, d.height);
         if (readRows(&d, pointers.data())) {
+            // The Exif chunk may stand before the image data or behind it.
+            if (!takeOrientation(&d, picture)) {
+                readTail(&d);
+                takeOrientation(&d, picture);
+            }
             const std::size_t used = 3 * static_cast<std::size_t>(w);
             if (used != rowBytes)
                 for (std::size_t r = 0; r < d.height; ++r)
